The latitude-longitude grid covers the whole globe, yet a pixel whose longitude is given as 190 instead of -170 is counted as outside. Longitudes up to a full turn from 0, in either direction, should count in the cell of their meridian, so that the means do not lose these pixels.

CBoxStat::Add passes prod.Longitude[nPixel] straight to m_longitudes.Find, and a position with an index out of range is counted as outside. The grid runs from -180 to 180, so a longitude counted eastward from 0 to 360 misses it over half of the globe, although the meridian has a cell. CProd documents Longitude as -180..180, but Add does nothing to enforce that. A record that departs from it loses its pixels from the means, and the only trace is a higher outside count.

I bring the longitude into the grid's range just before the lookup, in a small helper next to LatitudeCount and LongitudeCount. Changing CClasses::Find would be wrong, because the same class serves latitudes and the radiance histogram, where nothing is periodic. A general reduction with std::fmod is also wrong here: it would turn the missing value -777 into -57, a perfectly ordinary longitude. So I shift by a single turn, and only for values above 180 up to 360 or below -180 down to -360. Everything else goes to Find as it is.

With the default of 180 longitude cells of 2 degrees, 190 gives index 180 today, which equals Count() and is therefore outside. With the shift it becomes -170 and gives index 5, the same cell as a pixel stored as -170. A longitude of -777 gives index -1 today and still does, so a pixel without a position stays outside. Exactly 180 and exactly -180 are not shifted and keep their last and first cells.

The shift applies to the lookup only; the record is const and keeps its longitude. Callers see such pixels move from Outside to Inside and into the cell's means, provided that the latitude is on the grid. A test should pin down that 190 and -170 share a cell, that -190 and 170 do too, that 360 falls where 0 does, and that 361 and -777 remain outside.

@@ -41,6 +41,16 @@
 int LatitudeCount(int nCount) { return nCount < 1 ? 90 : nCount; }
 int LongitudeCount(int nCount) { return nCount < 1 ? 180 : nCount; }
 
+/// A longitude as the grid has it, -180 to 180. One up to a full turn from 0 is brought there, so that
+/// 190 and -170 are the same meridian. Any other, such as a missing one, stays as it is and is off the
+/// grid.
+double GridLongitude(double fLongitude) {
+  constexpr double HALF_TURN = 180, FULL_TURN = 360;
+  if (fLongitude > HALF_TURN && fLongitude <= FULL_TURN) return fLongitude - FULL_TURN;
+  if (fLongitude < -HALF_TURN && fLongitude >= -FULL_TURN) return fLongitude + FULL_TURN;
+  return fLongitude;
+}
+
 }  // namespace
 
 CBoxStat::CBoxStat(int nLatitudes, int nLongitudes, const bool (&arbActive)[PRODUCTS])
@@ -65,7 +75,8 @@
   // Day 1 L1C pixels count neither inside nor outside.
   if (nProduct == PRODUCT_L1C && static_cast<const CProdL1C&>(prod).DayVersion == CProdL1C::DAY_1) return;
   const int nLatitude = m_latitudes.Find(prod.Latitude[nPixel]);
-  const int nLongitude = m_longitudes.Find(prod.Longitude[nPixel]);
+  // The grid goes around the globe, so a longitude counted from 0 to 360 has its cell as well.
+  const int nLongitude = m_longitudes.Find(GridLongitude(prod.Longitude[nPixel]));
   const auto inside = [](const CClasses& classes, int n) { return n >= 0 && n < classes.Count(); };
   // Positions off the grid yield an index out of range and are counted as outside.
   if (!inside(m_latitudes, nLatitude) || !inside(m_longitudes, nLongitude)) {
